The mesh generator states the torus surface formula twice: once for the OBJ vertices and again for the Maya ASCII scene vertices. The two files must describe the same mesh, so a change to one copy alone would make them disagree. The scene writer also repeats the same block-splitting loop for the `.vt` and `.ed` data, with the layout rules spread over small helpers.

Please give the surface formula and the block layout one home each. The OBJ and both scene layouts must stay byte for byte as they are today.

The generator writes one torus in several forms, and the forms are useful together only if they agree on the geometry. Today that agreement is kept by hand. `writeObj` defines its own `pi`, computes the angles `a` and `b`, and prints `(3 + std::cos(b)) * std::cos(a)`, `(3 + std::cos(b)) * std::sin(a)` and `std::sin(b)`. `writeScene` defines `pi` again and spells out the same three expressions for `.vt`. Nothing ties the two copies together, so someone who changes the radius 3 in one of them gets an OBJ and a scene that quietly describe different meshes.

The second repetition is inside `writeScene`. The `.vt` and `.ed` data are each announced with a `-s` count, cut into statements of `kPerLine` entries, opened with `beginBlock`, wrapped with `wrap` and closed with a semicolon. The two loops differ in the attribute name, the count, the number of entries on a Maya line and the text of one entry. Everything else is the same bookkeeping under other variable names, including the `std::min(...) - 1` that finds the last index and the `+ 1` that turns an offset into a count of written entries.

For the geometry, I give `Torus` a `position(i, j)` that returns a small `Point` with `x`, `y` and `z`. `Torus` already owns `width` and `height`, the only inputs the formula needs besides the grid indices, so it is the natural place. The total `static_cast<long>(t.width) * t.height` is also computed in both writers, and it becomes `vertices()` on the same struct. The cast stays on the first factor, so the multiplication is still done in `long`.

I considered a helper that prints the vertex instead of returning it. The two formats do not share their surroundings, though: the OBJ line starts with `v` and ends with a newline, while a scene entry starts with a space and has no newline of its own. Such a helper would need a prefix and a suffix, and it would mix file syntax into the geometry. Returning three numbers keeps each format string in the writer that owns it.

For the blocks, I replace `beginBlock` and `wrap` with one function, `writeAttribute`, which holds the whole loop and takes a callable that prints entry `k`. Keeping the two helpers underneath it would be possible, but each would then have a single caller, and a reader would still have to visit three functions to learn how a block looks. With the loop in one place, the statement opening, the wrap condition and the closing semicolon can be read together.

The callable is a template parameter rather than a `std::function`. It runs once per vertex and once per edge, and a bench mesh can be large, so I prefer a call the compiler can inline. It also needs no new header. Both callables are lambdas that capture by reference and are used only during the call, so no reference outlives its target.

The hard requirement is identical output, and there is a practical reason for it beyond tidiness. `generateTorus` leaves files alone when they already exist, and their names carry only the size. If the bytes changed, a work folder filled earlier would keep the old files while a fresh folder got new ones, and benchmark inputs would differ between machines. I therefore keep the arithmetic in its present order, `2 * pi * i / width` and `2 * pi * j / height`, so that no rounding shifts.

Take a torus of 40 by 30 quads, which has 1200 vertices and 2400 edges. The present lines write `.vt` as `[0:999]` and `[1000:1199]`, and `.ed` as `[0:999]`, `[1000:1999]` and `[2000:2399]`. In `writeAttribute`, `first` takes the values 0 and 1000 for a count of 1200, with `last` at 999 and 1199. For a count of 2400 it takes 0, 1000 and 2000, with `last` at 999, 1999 and 2399. The ranges are the same.

For the geometry in that mesh, vertex (10, 0) has `a` at a quarter turn and `b` at zero, so both writers print `0.000000 4.000000 0.000000` for it today. In the scene it is entry 10, and the lambda recovers `i` as 10 and `j` as 0 from `k % t.width` and `k / t.width`, as the present loop does. `position(10, 0)` evaluates the same expressions, so both files still show those digits.

Wrapping needs care at the end of a statement. A full `.vt` statement holds 1000 entries, and 1000 is a multiple of `kMayaVerticesPerLine`, which is 4. Without a guard, Maya's layout would get a line break just before the semicolon. The present code avoids this by passing `k < last` as `more`, and the new condition keeps `k < last` next to the modulo test. For `.ed`, with 7 entries to a line, a full statement ends on a line of 6 entries, so the guard makes no difference there.

The opening text differs by layout in one detail: after the closing quote, Maya gets a space and the host gets a newline with two tabs. I express that as a `%s` argument instead of choosing between two complete format strings, so the shared part is written once. Each entry still begins with its own space, which means Maya's first number keeps the two spaces it has today. The `.v` statement was printed together with the `.vt` count, so it now gets its own `print`, directly before the vertex data.

The check I would want is a comparison of all three generated files before and after the change. One mesh should have more than 1000 vertices and a count that is not a multiple of 1000, such as 40 by 30, so that both full and short statements occur. A very small mesh should cover the single-statement case.

@@ -49,9 +49,20 @@
     std::FILE* file_;
 };
 
+struct Point {
+    double x, y, z;
+};
+
 struct Torus {
     int width;
     int height;
+    long vertices() const { return static_cast<long>(width) * height; }
+    // Where vertex (i, j) lies: on a tube of radius 1 around a circle of radius 3.
+    Point position(int i, int j) const {
+        const double pi = 3.14159265358979323846;
+        const double a = 2 * pi * i / width, b = 2 * pi * j / height;
+        return {(3 + std::cos(b)) * std::cos(a), (3 + std::cos(b)) * std::sin(a), std::sin(b)};
+    }
     long vertex(int i, int j) const {
         return static_cast<long>((j + height) % height) * width + (i + width) % width;
     }
@@ -62,19 +73,17 @@
 void writeObj(const std::string& path, const Torus& t) {
     Output out(path);
     out.print("# Generated torus of %d x %d quads\nmtllib torus.mtl\no torus\n", t.width, t.height);
-    const double pi = 3.14159265358979323846;
     for (int j = 0; j < t.height; ++j) {
         for (int i = 0; i < t.width; ++i) {
-            double a = 2 * pi * i / t.width, b = 2 * pi * j / t.height;
-            out.print("v %.6f %.6f %.6f\n", (3 + std::cos(b)) * std::cos(a),
-                      (3 + std::cos(b)) * std::sin(a), std::sin(b));
+            const Point p = t.position(i, j);
+            out.print("v %.6f %.6f %.6f\n", p.x, p.y, p.z);
         }
     }
     for (int j = 0; j < t.height; ++j) {
         for (int i = 0; i < t.width; ++i)
             out.print("vt %.6f %.6f\n", double(i) / t.width, double(j) / t.height);
     }
-    const long vertices = static_cast<long>(t.width) * t.height;
+    const long vertices = t.vertices();
     for (long v = 0; v < vertices; v += 64) {
         out.print("#MRGB ");
         for (long k = v; k < v + 64 && k < vertices; ++k)
@@ -102,16 +111,23 @@
 constexpr int kMayaVerticesPerLine = 4;
 constexpr int kMayaEdgesPerLine = 7;
 
-// Opens the statement of entries [first, last]: Maya starts the numbers on its line.
-void beginBlock(Output& out, Layout layout, const char* attribute, long first, long last) {
-    out.print(
-        layout == Layout::Maya ? "\tsetAttr \".%s[%ld:%ld]\" " : "\tsetAttr \".%s[%ld:%ld]\"\n\t\t",
-        attribute, first, last);
-}
-
-// Maya wraps every `perLine` entries; the host writes one line.
-void wrap(Output& out, Layout layout, long written, long perLine, bool more) {
-    if (layout == Layout::Maya && more && written % perLine == 0) out.print("\n\t\t");
+// Declares `count` entries of `attribute` and writes them, kPerLine to a statement;
+// `writeEntry(k)` prints entry k after a space. Maya starts the numbers on the statement's
+// line and wraps every `mayaPerLine` entries; the host writes them on one line below it.
+template <typename WriteEntry>
+void writeAttribute(Output& out, Layout layout, const char* attribute, long count,
+                    int mayaPerLine, WriteEntry writeEntry) {
+    const bool maya = layout == Layout::Maya;
+    out.print("\tsetAttr -s %ld \".%s\";\n", count, attribute);
+    for (long first = 0; first < count; first += kPerLine) {
+        const long last = std::min(first + kPerLine, count) - 1;
+        out.print("\tsetAttr \".%s[%ld:%ld]\"%s", attribute, first, last, maya ? " " : "\n\t\t");
+        for (long k = first; k <= last; ++k) {
+            writeEntry(k);
+            if (maya && k < last && (k - first + 1) % mayaPerLine == 0) out.print("\n\t\t");
+        }
+        out.print(";\n");
+    }
 }
 
 // Edge `k`'s two vertices in the order the scene gives them: the host's smaller first;
@@ -133,36 +149,21 @@
 
 void writeScene(const std::string& path, const Torus& t, Layout layout) {
     Output out(path);
-    const long vertices = static_cast<long>(t.width) * t.height;
+    const long vertices = t.vertices();
     const long edges = 2 * vertices;
     out.print("//Maya ASCII 2020 scene\n//Name: torus.ma\nrequires maya \"2020\";\n");
     out.print(
         "createNode transform -n \"torus\";\ncreateNode mesh -n \"torusShape\" -p \"torus\";\n");
-    out.print("\tsetAttr -k off \".v\";\n\tsetAttr -s %ld \".vt\";\n", vertices);
-    const double pi = 3.14159265358979323846;
-    for (long v = 0; v < vertices; v += kPerLine) {
-        long last = std::min(v + kPerLine, vertices) - 1;
-        beginBlock(out, layout, "vt", v, last);
-        for (long k = v; k <= last; ++k) {
-            int i = static_cast<int>(k % t.width), j = static_cast<int>(k / t.width);
-            double a = 2 * pi * i / t.width, b = 2 * pi * j / t.height;
-            out.print(" %.6f %.6f %.6f", (3 + std::cos(b)) * std::cos(a),
-                      (3 + std::cos(b)) * std::sin(a), std::sin(b));
-            wrap(out, layout, k - v + 1, kMayaVerticesPerLine, k < last);
-        }
-        out.print(";\n");
-    }
-    out.print("\tsetAttr -s %ld \".ed\";\n", edges);
-    for (long e = 0; e < edges; e += kPerLine) {
-        long last = std::min(e + kPerLine, edges) - 1;
-        beginBlock(out, layout, "ed", e, last);
-        for (long k = e; k <= last; ++k) {
-            const std::pair<long, long> edge = storedEdge(t, k, layout);
-            out.print(" %ld %ld 0", edge.first, edge.second);
-            wrap(out, layout, k - e + 1, kMayaEdgesPerLine, k < last);
-        }
-        out.print(";\n");
-    }
+    out.print("\tsetAttr -k off \".v\";\n");
+    writeAttribute(out, layout, "vt", vertices, kMayaVerticesPerLine, [&](long k) {
+        const int i = static_cast<int>(k % t.width), j = static_cast<int>(k / t.width);
+        const Point p = t.position(i, j);
+        out.print(" %.6f %.6f %.6f", p.x, p.y, p.z);
+    });
+    writeAttribute(out, layout, "ed", edges, kMayaEdgesPerLine, [&](long k) {
+        const std::pair<long, long> edge = storedEdge(t, k, layout);
+        out.print(" %ld %ld 0", edge.first, edge.second);
+    });
     out.print("\tsetAttr -s %ld \".fc[0:%ld]\" -type \"polyFaces\"\n", vertices, vertices - 1);
     for (int j = 0; j < t.height; ++j) {
         for (int i = 0; i < t.width; ++i) {
